The geometry tests check vector decomposition by hand only at zero rotation and for a quarter turn about Z, so quarter turns about X and Y, or about X and Z together, have no hand-derived result. The comparison of point rotation with the camera's matrix uses a single pair of angles, and no test checks directly that decomposing a rotated point in the frame of the same angles recovers it. Please cover these cases, along with quarter turns by negative angles and a general turn about Y alone. Every existing check must stay, though some may run under new test names.

The file's opening comment promises a progression: simple cases with exact or hand-derived results fix the signs and directions, and then general angles are compared with matrices. The first half of that promise is thin for `Math::DecomposeVector`. Apart from zero rotation, the only hand-derived case is `AQuarterTurnAboutZTurnsTheAxesClockwise`, which says nothing about the signs of the other two turns or the order in which they are applied.

The matrix comparison does cover general angles, and it would probably catch a wrong sign. However, it depends on the expected matrix being built with the right nesting. A hand-derived quarter turn has no such dependency: anyone can check it on paper, and a failure shows immediately which axis went the wrong way. That is why I want one quarter turn per axis, plus a combined one that fixes the order.

The header defines the axes as the rows of Rx(euler.x) · Ry(euler.y) · Rz(euler.z), so I can derive the values directly. A quarter turn about X keeps forward at (1, 0, 0), sends right to (0, 0, -1) and up to (0, 1, 0). A quarter turn about Y sends forward to (0, 0, 1), keeps right at (0, 1, 0) and sends up to (-1, 0, 0). The present Z case stays as it is, with forward (0, -1, 0) and right (1, 0, 0).

The same vector (2, 7, 1) works for all of these cases, because its three components differ in magnitude and a swapped axis cannot go unnoticed. Today it is used only with the Z turn, where it gives (-7, 2, 1). Under the new cases the X turn gives (2, -1, 7) and the Y turn gives (1, 7, -2). Turning about X and Z together gives (-7, -1, 2), whereas the reverse product would give (1, 2, 7), so that case pins the order of the two turns.

Four cases with the same four assertions call for a parameterised test rather than four copies of the body. I fold the Z test into it, so its input, expected axes, components and tolerance survive as one entry. The cost is that the old test name disappears, so I keep the word clockwise in a comment beside the Z entry. `kQuarter` has to move up next to `kTolerance`, because the new cases need it earlier in the file than the point cases do.

The second gap is between the two functions. `Math::RotatePoint` is documented as Rz(-b) · Rx(-a) · point. The inverse of that product is Rx(a) · Rz(b), which is exactly the matrix whose rows are the decomposition axes for the Euler angles (a, 0, b). Decomposing a rotated point in that frame must therefore return the original point. This relation follows from the two contracts, but at present it is tested only indirectly, through separate matrices.

A concrete example makes it clear. With a and b both a quarter turn, `RotatePoint` takes (0, 1, 0) to (0, 0, -1), as the existing point case already expects. The frame for (a, 0, b) has forward (0, -1, 0), right (0, 0, -1) and up (1, 0, 0). The components of (0, 0, -1) on those axes are (0, 1, 0), which is the starting point.

I also check the frame itself: rotating the three world axes with `RotatePoint` must produce forward, right and up. The round trip alone would report only that the components are wrong. Comparing the axes shows which one differs, and it does so without using the components at all. Both tests go through the existing `Decompose` helper with a zero Y angle, since `RotatePoint` has no third angle.

The camera comparison belongs with these tests because it needs the same kind of input, a pitch and a yaw. Today it uses only -0.7 and 2.2, so it never sees a positive pitch, a negative yaw or a zero angle. I turn it into a parameterised test that keeps that pair and adds (0.9, -1.3), (0, 3) and (1.4, 0). All three tests then share one list, and a future pair of angles is checked against the camera and the decomposition at once.

I keep every pitch in that list inside a quarter turn. The header of `Rotation` mentions no limit in `SetEuler`, but pitches beyond straight up or down are not something a camera normally needs, and I do not want the test to depend on how they are treated. Each instance constructs its own `Rotation`, so the cached matrix behind `ToMatrix` cannot carry over from one pair of angles to the next.

Two smaller additions serve the same aim. The general rotations include one turn about Z alone and one about X alone, but none about Y alone, so I add (0, -0.8, 0). The hand-derived point cases use only zero or positive angles, so I add a negative quarter turn for each angle: (0, 1, 0) goes to (-1, 0, 0) with yaw and to (0, 0, 1) with pitch. An implementation that lost the sign of an angle would fail there on an exact direction.

Tolerances can stay as they are. The round trip uses the point (3, -1.5, 2), whose components are small, so two rotations in single precision should stay well within `kTolerance`. The quarter-turn cases need a tolerance rather than equality, because the float value of half pi leaves a tiny non-zero cosine. The opening comment should also mention the new comparison between the two functions, since it describes how the file is organised.

@@ -3,7 +3,8 @@
  * rotated frame, and turning a point by two angles. Simple cases with exact or hand-derived
  * results fix the signs and directions first. General angles are then compared with matrices,
  * built from glm's rotations in one case and by the camera's Rotation in the other, so the
- * conventions of all of them must agree.
+ * conventions of all of them must agree. Last, the two functions are held against each other: a
+ * turned point, split in the frame of the same two angles, has to give the point back.
  */
 #include "math/geometry.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+constexpr float kQuarter = glm::half_pi<float>();
 
 struct Decomposition {
   glm::vec3 forward, right, up, coef;
@@ -40,15 +42,32 @@
   EXPECT_EQ(d.coef, glm::vec3(3, -4, 5));
 }
 
-// The components follow from the turned axes: forward is (0, -1, 0), so (2, 7, 1) has -7 along it,
-// and right is (1, 0, 0), which gives 2.
-TEST(MathDecomposeVector, AQuarterTurnAboutZTurnsTheAxesClockwise) {
-  const Decomposition d = Decompose({2.0f, 7.0f, 1.0f}, {0.0f, 0.0f, glm::half_pi<float>()});
-  EXPECT_PRED_FORMAT3(VectorNear, d.forward, glm::vec3(0, -1, 0), kTolerance);
-  EXPECT_PRED_FORMAT3(VectorNear, d.right, glm::vec3(1, 0, 0), kTolerance);
-  EXPECT_PRED_FORMAT3(VectorNear, d.up, glm::vec3(0, 0, 1), kTolerance);
-  EXPECT_PRED_FORMAT3(VectorNear, d.coef, glm::vec3(-7, 2, 1), kTolerance);
+struct QuarterTurnCase {
+  glm::vec3 euler;
+  glm::vec3 forward, right, up, coef;
+};
+
+class MathDecomposeVectorQuarterTurn : public testing::TestWithParam<QuarterTurnCase> {};
+
+TEST_P(MathDecomposeVectorQuarterTurn, GivesTheAxesAndComponentsWorkedOutByHand) {
+  const QuarterTurnCase& expected = GetParam();
+  const Decomposition d = Decompose({2.0f, 7.0f, 1.0f}, expected.euler);
+  EXPECT_PRED_FORMAT3(VectorNear, d.forward, expected.forward, kTolerance);
+  EXPECT_PRED_FORMAT3(VectorNear, d.right, expected.right, kTolerance);
+  EXPECT_PRED_FORMAT3(VectorNear, d.up, expected.up, kTolerance);
+  EXPECT_PRED_FORMAT3(VectorNear, d.coef, expected.coef, kTolerance);
 }
+
+// The components follow from the turned axes. About Z, forward is (0, -1, 0), so (2, 7, 1) has -7
+// along it, and right is (1, 0, 0), which gives 2. The case with two turns fixes the order: Rz * Rx
+// instead of Rx * Rz would give the components (1, 2, 7).
+INSTANTIATE_TEST_SUITE_P(
+    QuarterTurns, MathDecomposeVectorQuarterTurn,
+    testing::Values(QuarterTurnCase{{kQuarter, 0.0f, 0.0f}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {2, -1, 7}},
+                    QuarterTurnCase{{0.0f, kQuarter, 0.0f}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {1, 7, -2}},
+                    // clockwise, seen from above
+                    QuarterTurnCase{{0.0f, 0.0f, kQuarter}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {-7, 2, 1}},
+                    QuarterTurnCase{{kQuarter, 0.0f, kQuarter}, {0, -1, 0}, {0, 0, -1}, {1, 0, 0}, {-7, -1, 2}}));
 
 class MathDecomposeVectorTurned : public testing::TestWithParam<glm::vec3> {};
 
@@ -74,7 +93,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rotations, MathDecomposeVectorTurned,
                          testing::Values(glm::vec3(0.3f, -0.2f, 1.1f), glm::vec3(-1.0f, 0.5f, -2.5f),
-                                         glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(1.2f, 0.0f, 0.0f)));
+                                         glm::vec3(0.0f, 0.0f, 3.0f), glm::vec3(1.2f, 0.0f, 0.0f),
+                                         glm::vec3(0.0f, -0.8f, 0.0f)));
 
 struct RotatePointCase {
   glm::vec3 point;
@@ -90,8 +110,6 @@
                       GetParam().expected, 1e-6f);
 }
 
-constexpr float kQuarter = glm::half_pi<float>();
-
 // The case with two quarter turns fixes the order: the turn about X takes (0, 1, 0) to (0, 0, -1),
 // which lies on the Z axis and is left alone by the second turn. In the reverse order the result
 // would be (1, 0, 0). The case with 0.3 and 0.5 gives sin 0.5 * cos 0.3 = 0.458013 for x.
@@ -99,20 +117,47 @@
     Points, MathRotatePoint,
     testing::Values(RotatePointCase{{0, 1, 0}, 0.0f, kQuarter, {1, 0, 0}},             // yaw towards +x
                     RotatePointCase{{0, 1, 0}, kQuarter, 0.0f, {0, 0, -1}},            // pitch down
+                    RotatePointCase{{0, 1, 0}, 0.0f, -kQuarter, {-1, 0, 0}},           // yaw towards -x
+                    RotatePointCase{{0, 1, 0}, -kQuarter, 0.0f, {0, 0, 1}},            // pitch up
                     RotatePointCase{{0, 1, 0}, kQuarter, kQuarter, {0, 0, -1}},
                     RotatePointCase{{0, 1, 0}, 0.3f, 0.5f, {0.458013f, 0.838387f, -0.295520f}},
                     RotatePointCase{{1, 0, 0}, 0.0f, kQuarter, {0, -1, 0}},            // right turns with yaw
                     RotatePointCase{{0, 0, 1}, kQuarter, 0.0f, {0, 1, 0}},             // up tips forward
                     RotatePointCase{{0, 2, 0}, 0.0f, 0.0f, {0, 2, 0}}));
 
+// The parameter holds the pitch in x and the yaw in y.
+class MathRotatePointByAngles : public testing::TestWithParam<glm::vec2> {};
+
 // Ties the point function to the matrix the camera uses: both get the same two angles in the same
 // order, so a change of sign or order in just one of them fails here.
-TEST(MathRotatePoint, AgreesWithTheCamerasRotationMatrix) {
+TEST_P(MathRotatePointByAngles, AgreesWithTheCamerasRotationMatrix) {
+  const glm::vec2 angles = GetParam();
   const glm::vec3 point(3.0f, -1.5f, 2.0f);
   Math::Rotation rotation;
-  rotation.SetEuler(-0.7f, 2.2f);
-  EXPECT_PRED_FORMAT3(VectorNear, Math::RotatePoint(point, -0.7f, 2.2f),
+  rotation.SetEuler(angles.x, angles.y);
+  EXPECT_PRED_FORMAT3(VectorNear, Math::RotatePoint(point, angles.x, angles.y),
                       glm::vec3(rotation.ToMatrix() * glm::vec4(point, 1.0f)), kTolerance);
 }
 
+// RotatePoint applies Rz(-b) * Rx(-a), the inverse of Rx(a) * Rz(b), whose rows are the axes for the
+// Euler angles (a, 0, b). Splitting along those axes therefore undoes the turn.
+TEST_P(MathRotatePointByAngles, IsUndoneBySplittingInTheFrameOfTheSameAngles) {
+  const glm::vec2 angles = GetParam();
+  const glm::vec3 point(3.0f, -1.5f, 2.0f);
+  const Decomposition d = Decompose(Math::RotatePoint(point, angles.x, angles.y), {angles.x, 0.0f, angles.y});
+  EXPECT_PRED_FORMAT3(VectorNear, d.coef, point, kTolerance);
+}
+
+TEST_P(MathRotatePointByAngles, TurnsTheWorldAxesIntoTheAxesOfThatFrame) {
+  const glm::vec2 angles = GetParam();
+  const Decomposition d = Decompose(glm::vec3(0.0f), {angles.x, 0.0f, angles.y});
+  EXPECT_PRED_FORMAT3(VectorNear, Math::RotatePoint({1, 0, 0}, angles.x, angles.y), d.forward, kTolerance);
+  EXPECT_PRED_FORMAT3(VectorNear, Math::RotatePoint({0, 1, 0}, angles.x, angles.y), d.right, kTolerance);
+  EXPECT_PRED_FORMAT3(VectorNear, Math::RotatePoint({0, 0, 1}, angles.x, angles.y), d.up, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, MathRotatePointByAngles,
+                         testing::Values(glm::vec2(-0.7f, 2.2f), glm::vec2(0.9f, -1.3f), glm::vec2(0.0f, 3.0f),
+                                         glm::vec2(1.4f, 0.0f)));
+
 }  // namespace
